The response header test is awkward to extend. The login page and the wrong-password page are picked out of the HTTPS table by position, so inserting or appending a row silently moves the HTML check to another reply, and both requests are sent a second time just for that check. The HTTPS and metrics tables are walked by two copies of the same loop, and nearly every row spells out the same request boilerplate. Rows should stand on their own, whatever their order, with the repetition gone. The requests, expected statuses and header checks must stay as they are.

The test sends raw requests from two tables, `https` and `metrics`, and judges each reply by its status and headers. The checks themselves are sound. What makes the file hard to work on is how the tables are used: one property of a row lives outside the row, the walking code exists twice, and the text that differs between rows is buried in text that does not.

The position dependence is the real weakness. After the first loop, the test sends `https[10].request` and `https.back().request` again and requires a `Content-Type` that starts with `text/html`. A comment above the table warns that the login page is number 10 counted from zero and that the wrong password must stay last. Little but that comment protects the arrangement, because the compiler does not notice when it breaks, and an assertion does only when the reply now picked is not HTML.

Suppose someone adds a row just before the login page. Index 10 then names the new row, and the login page sits at index 11. If the new reply happens to be HTML, the test still passes, but nothing requires the login page to be HTML any more. The same happens at the end of the table: append another HTML page, and `https.back()` no longer means the wrong-password reply.

That matters because of how `expectStandardHeaders` treats the page policy. It compares `Content-Security-Policy` with `kPolicy` only when the reply calls itself HTML. A login page served with a different type would skip the comparison without any failure. The two extra checks exist to close that hole, so they have to stay attached to the right rows.

The natural home for this knowledge is `HeaderCase` itself. I give it a fourth member, `html`, which defaults to false, and set it on the login page and the wrong-password row. With the default, the other rows keep their three values. The comment explaining why the requirement exists moves next to the member, where someone writing a new row will read it.

I considered finding the two rows by name, or holding their requests in named variables. Either would remove the index, but both would still need a second exchange and a separate check after the loop. With the flag, the reply that has just had its status checked is also the one whose content type is checked. The HTTPS listener then gets 16 requests from this test instead of 18, with the wrong password posted once.

The flag only works in one direction: true means the reply must be HTML, and false makes no claim. I do not want false to mean "must not be HTML", because some of the other staff rows, such as the unknown staff page, may well answer with HTML too. Requiring otherwise would add an expectation the present test does not hold, so those rows stay unmarked and still get the policy check whenever their reply is HTML.

The prefix comparison on `Content-Type` is currently written three times, once in `expectStandardHeaders` and once for each repeated request. I put it in a small function, `isHtml`, used by both the policy check and the new row check. It remains a prefix match, so `text/html; charset=utf-8` counts as HTML and `text/css` does not. Sharing it also ensures that a marked row which passes the flag check really does enter the policy comparison.

The two loops differ only in the port, the transport flag and the table. I fold them into `expectReplies`, which takes those three as arguments and keeps the order of work: trace the row's name, exchange, assert the status, then check the headers. The HTML check comes after the status assertion, so a row still has to reach the answer it was written for before its content type is judged. `metricsPort()` is now read once for the metrics table rather than once per row, and still only after the HTTPS table has been walked.

Moving an `ASSERT_EQ` into a function needs some care, because a fatal assertion returns only from the function that contains it. Today a wrong status in the HTTPS loop ends the whole test before the metrics table. To keep that, I call `expectReplies` for the HTTPS table inside `ASSERT_NO_FATAL_FAILURE`. The metrics walk is the last statement of the test, so a plain call is enough there. Failed `EXPECT` checks remain non-fatal, as they are now.

The request text is the last repetition. Fourteen HTTPS rows, the three metrics rows and the connection-cap test all write ` HTTP/1.1`, `Host: x` and the line ends by hand. I add `requestText`, which takes the method and path plus whatever follows the Host line. The second argument defaults to the blank line that ends the header section. It is deliberately not a header builder, since several rows need bytes that a well-behaved one would refuse to produce.

For the address row, the present literal is `GET /api/ip HTTP/1.1\r\nHost: x\r\n\r\n`. `requestText("GET /api/ip")` starts from the method and path, appends ` HTTP/1.1\r\nHost: x\r\n`, then appends the default `\r\n`, which gives the same bytes. For the unparsable row, passing `no colon\r\n\r\n` as the rest yields the same broken header line after the Host line as today. The path between the first two spaces is unchanged as well, so `pathOf` still returns `/api/ip` for both.

Two HTTPS rows do not fit that shape, and I leave them written out. The framing row has no Host header at all, which is its whole point, and the wrong-password row needs a Host that agrees with its Origin. Adding a Host parameter for just those two would make every other call noisier. A short comment above the table says why they stand in full. Inside `requestText` I use `append` rather than a chain of `+`, as the test already does for its shell command because of a GCC 12 warning.

No new test case is needed, since the tables are the tests and each keeps its rows and statuses. What they must still pin down is that the login page and the wrong-password reply are HTML and carry the policy, wherever their rows stand. The connection-cap test keeps its 503 and `Retry-After` checks and only builds its request the shorter way. The comment at the top of the helpers also needs adjusting, because it describes how a row is sent and judged.

@@ -11,10 +11,10 @@
 
 // Sends raw requests to a running collector, over TLS or over plain TCP to its metrics listener,
 // and checks the status and headers of what comes back. Each table row pairs a request with the
-// status it must get; exchange sends it on a connection of its own, and expectStandardHeaders
-// judges the reply by transport, content type and path. One test walks both tables against a
-// single collector started with a staff password, the other has a connection refused at the
-// per-peer cap.
+// status it must get and marks the replies that must be HTML; expectReplies walks a table, sending
+// each request on a connection of its own, and expectStandardHeaders judges the reply by
+// transport, content type and path. One test walks both tables against a single collector
+// started with a staff password, the other has a connection refused at the per-peer cap.
 const char* const kPolicy =
     "default-src 'none'; style-src 'self'; img-src 'self'; form-action 'self'; "
     "frame-ancestors 'none'; base-uri 'none'";
@@ -26,7 +26,18 @@
     const char* name;
     std::string request;
     int status;
+    // The reply must call itself HTML. The page policy is checked only on replies that do, so
+    // without this mark a page sent with another type would skip that check unnoticed.
+    bool html = false;
 };
+
+// A request for methodAndPath ("GET /api/ip") with the header "Host: x". rest follows byte for
+// byte: any further header lines, the blank line that ends them and the body.
+std::string requestText(const std::string& methodAndPath, const std::string& rest = "\r\n") {
+    std::string text = methodAndPath;
+    text.append(" HTTP/1.1\r\nHost: x\r\n").append(rest);
+    return text;
+}
 
 // The reply to request, sent on a fresh TLS connection (or plain TCP to the metrics listener).
 RawReply exchange(int port, const std::string& request, bool tls) {
@@ -46,13 +57,16 @@
     return reply;
 }
 
+// A prefix match, so a charset after the type still counts as HTML.
+bool isHtml(const RawReply& reply) {
+    return reply.header("Content-Type").rfind("text/html", 0) == 0;
+}
+
 void expectStandardHeaders(const RawReply& reply, bool tls, const std::string& path) {
     EXPECT_EQ(reply.header("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(reply.header("Cache-Control"), "no-store");
     EXPECT_EQ(reply.header("Strict-Transport-Security"), tls ? "max-age=31536000" : "");
-    // A prefix match, so a charset after the type still counts as HTML.
-    const bool html = reply.header("Content-Type").rfind("text/html", 0) == 0;
-    if (html) {
+    if (isHtml(reply)) {
         EXPECT_EQ(reply.header("Content-Security-Policy"), kPolicy);
     }
     if (path.rfind("/admin/", 0) == 0) {
@@ -65,6 +79,20 @@
 std::string pathOf(const std::string& request) {
     const std::size_t space = request.find(' ');
     return request.substr(space + 1, request.find(' ', space + 1) - space - 1);
+}
+
+// Sends each row's request to port and checks the reply. A wrong status is a fatal failure and
+// ends the walk at that row.
+void expectReplies(const std::vector<HeaderCase>& cases, int port, bool tls) {
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RawReply reply = exchange(port, c.request, tls);
+        ASSERT_EQ(reply.status, c.status) << reply.head;
+        if (c.html) {
+            EXPECT_TRUE(isHtml(reply)) << reply.head;
+        }
+        expectStandardHeaders(reply, tls, pathOf(c.request));
+    }
 }
 
 class ResponseHeadersTest : public CollectorTest {
@@ -91,61 +119,43 @@
     const std::string form =
         "Content-Type: application/x-www-form-urlencoded\r\n"
         "Content-Length: 11\r\n\r\npassword=no";
-    // Two rows are used again by position below: the login page is number 10 counted from zero,
-    // and the wrong password must stay last.
+    // Two rows are written out in full, since requestText always sends "Host: x": the refused
+    // framing has no Host at all, and the wrong password has the collector's own.
     const std::vector<HeaderCase> https = {
-        {"address", "GET /api/ip HTTP/1.1\r\nHost: x\r\n\r\n", 200},
-        {"health", "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n", 200},
-        {"report refused",
-         "POST /api/client_submit HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}", 400},
-        {"unknown path", "GET /no/such HTTP/1.1\r\nHost: x\r\n\r\n", 404},
-        {"wrong method", "PUT /api/ip HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", 405},
+        {"address", requestText("GET /api/ip"), 200},
+        {"health", requestText("GET /healthz"), 200},
+        {"report refused", requestText("POST /api/client_submit", "Content-Length: 2\r\n\r\n{}"),
+         400},
+        {"unknown path", requestText("GET /no/such"), 404},
+        {"wrong method", requestText("PUT /api/ip", "Content-Length: 0\r\n\r\n"), 405},
         {"encoded body",
-         "POST /api/client_submit HTTP/1.1\r\nHost: x\r\nContent-Encoding: gzip\r\n"
-         "Content-Length: 2\r\n\r\n{}",
+         requestText("POST /api/client_submit",
+                     "Content-Encoding: gzip\r\nContent-Length: 2\r\n\r\n{}"),
          415},
-        {"header section too long", "GET /api/ip HTTP/1.1\r\nHost: x\r\n" + fill + "\r\n", 431},
-        {"unparsable header line", "GET /api/ip HTTP/1.1\r\nHost: x\r\nno colon\r\n\r\n", 400},
+        {"header section too long", requestText("GET /api/ip", fill + "\r\n"), 431},
+        {"unparsable header line", requestText("GET /api/ip", "no colon\r\n\r\n"), 400},
         {"framing refused", "GET /api/ip HTTP/1.1\r\n\r\n", 400},
         {"malformed chunk",
-         "POST /api/client_submit HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
-         "zz\r\n",
-         400},
-        {"login page", "GET /admin/login HTTP/1.1\r\nHost: x\r\n\r\n", 200},
-        {"stylesheet", "GET /admin/style.css HTTP/1.1\r\nHost: x\r\n\r\n", 200},
-        {"page without a session", "GET /admin/ HTTP/1.1\r\nHost: x\r\n\r\n", 303},
-        {"unknown staff page", "GET /admin/nope HTTP/1.1\r\nHost: x\r\n\r\n", 404},
+         requestText("POST /api/client_submit", "Transfer-Encoding: chunked\r\n\r\nzz\r\n"), 400},
+        {"login page", requestText("GET /admin/login"), 200, true},
+        {"stylesheet", requestText("GET /admin/style.css"), 200},
+        {"page without a session", requestText("GET /admin/"), 303},
+        {"unknown staff page", requestText("GET /admin/nope"), 404},
         {"cross-site form",
-         "POST /admin/login HTTP/1.1\r\nHost: x\r\nOrigin: https://evil.example\r\n" + form, 403},
+         requestText("POST /admin/login", "Origin: https://evil.example\r\n" + form), 403},
         {"wrong password (an HTML error page)",
          "POST /admin/login HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + origin +
              form,
-         403},
+         403, true},
     };
-    for (const HeaderCase& c : https) {
-        SCOPED_TRACE(c.name);
-        const RawReply reply = exchange(port, c.request, true);
-        ASSERT_EQ(reply.status, c.status) << reply.head;
-        expectStandardHeaders(reply, true, pathOf(c.request));
-    }
-    // The policy is checked only on replies that call themselves HTML, so these two repeats prove
-    // that the page and the error page really do; otherwise that check could be skipped unnoticed.
-    const RawReply page = exchange(port, https[10].request, true);
-    EXPECT_EQ(page.header("Content-Type").rfind("text/html", 0), 0u) << page.head;
-    const RawReply htmlError = exchange(port, https.back().request, true);
-    EXPECT_EQ(htmlError.header("Content-Type").rfind("text/html", 0), 0u) << htmlError.head;
+    ASSERT_NO_FATAL_FAILURE(expectReplies(https, port, true));
 
     const std::vector<HeaderCase> metrics = {
-        {"metrics", "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", 200},
-        {"metrics unknown path", "GET /api/ip HTTP/1.1\r\nHost: x\r\n\r\n", 404},
-        {"metrics parser failure", "GET /metrics HTTP/1.1\r\nHost: x\r\nno colon\r\n\r\n", 400},
+        {"metrics", requestText("GET /metrics"), 200},
+        {"metrics unknown path", requestText("GET /api/ip"), 404},
+        {"metrics parser failure", requestText("GET /metrics", "no colon\r\n\r\n"), 400},
     };
-    for (const HeaderCase& c : metrics) {
-        SCOPED_TRACE(c.name);
-        const RawReply reply = exchange(metricsPort(), c.request, false);
-        ASSERT_EQ(reply.status, c.status) << reply.head;
-        expectStandardHeaders(reply, false, pathOf(c.request));
-    }
+    expectReplies(metrics, metricsPort(), false);
 }
 
 TEST_F(ResponseHeadersTest, TheConnectionCapRefusalCarriesThemToo) {
@@ -154,7 +164,7 @@
     // the second connection would fit under the cap.
     TlsClient held;
     ASSERT_TRUE(held.connect(port, caFile()));
-    const RawReply reply = exchange(port, "GET /api/ip HTTP/1.1\r\nHost: x\r\n\r\n", true);
+    const RawReply reply = exchange(port, requestText("GET /api/ip"), true);
     ASSERT_EQ(reply.status, 503) << reply.head;
     EXPECT_NE(reply.header("Retry-After"), "");
     expectStandardHeaders(reply, true, "/api/ip");
